The reward popup tests say too little about players who turn an offer down or pay with a ticket. Closing the new map greeting without claiming, or closing a full piggy bank, should be shown to pay nothing. The map must stay answered after a restart, and the bank must keep its gold for a later claim. Where the free vehicle and the multiplied progress reward are claimed with a ticket, the tests should confirm that exactly one ticket is spent. The new map test should also stop repeating its own tap sequence.

The free vehicle claim test gives the player one ticket, taps addButton, and then checks that the popup is closed and that the car has gained rewardedCarPartCount parts. Its comment says that the claim is paid with a ticket, but no assertion looks at the ticket balance afterwards. If the claim handed out the parts and left the ticket in the wallet, this test would still pass.

Turning an offer down has a similar gap. The new map test taps adsButton and checks that the gold grows by goldCost. That covers the player who accepts. A player who closes the greeting instead should receive nothing and should not be greeted again on that map. The comments of NewMapUnlockPopUp promise this, since closing and claiming are both kept in the map's progress.

The piggy bank needs the same care for another reason. Closing it must not count as an answer at all. A full bank that is closed has to keep its gold and its level, so that the player can come back and claim it. An error that emptied the bank on close would cost the player a whole capacity, and one that paid on close would hand it out without a ticket or an ad.

Before I write the new map case, the tapping code needs attention. PopupStage::Tap waits 0.6 seconds, reads the button's rectangle, injects Began and Ended at its centre with finger id 4, and then steps two frames. The new map test runs on a BuildListRun, which has no such method, so it spells out the same sequence by hand and calculates the centre twice. A second test on BuildListRun would need a third copy.

I therefore move the sequence into a free function, TapButton, which takes a HeadlessHost and a button. PopupStage::Tap keeps its signature and forwards to TapButton with s.host, so the tests that call stage.Tap keep working as they are. The wait, the finger id, the phases and the frame counts stay the same, and the new map test injects the same touches as before. The comment on why the rectangle is read only after the wait moves along with the code that it explains.

I could give BuildListRun a Tap method of its own instead, but that would leave two bodies to keep in step. A common base class for the two structs would be heavier than the problem deserves, because all they would share is a host. A function that receives the host is enough. It does assume that the harness behind PopupStage exposes a HeadlessHost as its host member. That is very probably so, as the present Tap calls StepSeconds, Step and StepFrames on it, but the compiler will confirm it.

For the free vehicle, I read the ticket balance after the ticket is added and before the popup is shown. After the claim I expect that balance minus one. Comparing with a balance read in the test, instead of with zero, means that the check does not depend on how many tickets a fresh stage starts with. With a starting balance of 0, the wallet holds 1 before the tap and must hold 0 afterwards. Today a result of 1 would go unnoticed.

The progress reward is less simple, because its claim pays tickets as well as taking one. If the reward paid a single ticket, the ticket spent and the ticket received would cancel out. A wallet with 1 ticket would end at 1, which is also the result of a claim that neither spends nor pays tickets. Such a test would prove very little.

So the new progress test sets progressTickets to 3 in its own copy of the values. A wallet with 1 ticket must then end at 3, as 1 is spent and 3 are paid. A claim that forgot to spend would end at 4, and one that forgot to pay would end at 0. The gold must still rise by 50 times popup.multiplier, the same amount that the ad claim pays. The test steps three seconds before it compares, because the coins need time to reach the counter.

For the bank, an income of 5000 gives a share of 500 at ten percent, which is exactly the first capacity. I assert IsFull before going on, so that a mistake in the setup cannot look like a correct refusal to pay. The test then shows the bank, taps closeButton and waits three seconds. The wait matters, because a payout travels as flying coins that are credited on arrival, and a balance read straight after the tap could miss a wrong payment.

After that wait the wallet must be unchanged, currentGold must still be 500 and level must still be 0. The test then opens the bank again and claims it, which must add 500 gold and move the level to 1. The second half shows that the closed bank is still usable and does not merely hold the right numbers. It would also catch a claim that is left blocked after a close.

The new map test opens build index 2 directly on an empty folder, where the popup greets. It reads both the gold and the ticket balance, because this popup grants both when it is claimed, and then taps closeButton through the shared function. Both balances must be unchanged and isShown must be false. A second BuildListRun on the same folder then opens index 2 again and must find the popup closed.

The first run sits in its own block, so it is gone before the second one starts. That order is necessary because the popups are reached through static instance pointers, and it is also what makes the second run a fair stand-in for a restart. Only the record saved in the folder can tell the second run that the map has been answered.

These tests rest on a few things that I still have to check by running them. The close buttons of the bank and of the greeting should be ready for a tap after the 0.6 second wait, just as the claim buttons are. A ticket in the wallet should also be used before an ad on the progress popup, as the comment in the free vehicle test says for its own claim. The existing assertions all stay in place with the same expected values, so the suite only becomes stricter.

@@ -69,6 +69,20 @@
     return values;
 }
 
+/// A tap on the button's centre through input and the interface, once its popup has faded in.
+void TapButton(HeadlessHost& host, const Button& button) {
+    // The rectangle is read only after this wait, since popup content scales in for about half
+    // a second and would have a different size before then. Press and release share one touch
+    // id and fall on separate frames, so that they are seen as one tap.
+    host.StepSeconds(0.6);
+    const Rect rect = RectTransform::Of(button.sceneObject()).ScreenRect();
+    const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    Input::InjectTouch(4, TouchPhase::Began, centre);
+    host.Step();
+    Input::InjectTouch(4, TouchPhase::Ended, centre);
+    host.StepFrames(2);
+}
+
 /// A whole stage with the game's installers, saving into `folder`.
 struct PopupStage {
     // The folder has to outlive the stage, so tests declare it first. A stage that doesn't get
@@ -82,19 +96,8 @@
     game::test::StageHarness s;
 
     ResourceController& Currency(ResourceType type) { return *ResourceManager::instance->GetResource(type); }
-    /// A tap on the button's centre through input and the interface, once its popup has faded in.
-    void Tap(const Button& button) {
-        // The rectangle is read only after this wait, since popup content scales in for about half
-        // a second and would have a different size before then. Press and release share one touch
-        // id and fall on separate frames, so that they are seen as one tap.
-        s.host.StepSeconds(0.6);
-        const Rect rect = RectTransform::Of(button.sceneObject()).ScreenRect();
-        const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-        Input::InjectTouch(4, TouchPhase::Began, centre);
-        s.host.Step();
-        Input::InjectTouch(4, TouchPhase::Ended, centre);
-        s.host.StepFrames(2);
-    }
+    /// TapButton on this stage's host.
+    void Tap(const Button& button) { TapButton(s.host, button); }
 };
 
 TEST(MergePopUp, ShowsTheNewLevelAndTheDamageBeforeAndAfter) {
@@ -174,11 +177,13 @@
     // blaming the claim.
     ASSERT_TRUE(car.IsNewCarPartAddable());
     stage.Currency(ResourceType::Ticket).AddResource(1); // paid with a ticket: no ad to wait for
+    const int32_t tickets = stage.Currency(ResourceType::Ticket).GetResource();
     popup.Show();
     stage.Tap(*popup.addButton);
     stage.s.host.StepFrames(3);
     EXPECT_FALSE(popup.isShown);
     EXPECT_EQ(car.GetCarParts().size(), parts + static_cast<size_t>(car.rewardedCarPartCount));
+    EXPECT_EQ(stage.Currency(ResourceType::Ticket).GetResource(), tickets - 1) << "the offer costs one ticket";
 }
 
 TEST(ProgressBar, ReachingTheTargetOpensTheRewardAndClosingItMovesToTheNextTargetThenStaysOnTheLast) {
@@ -237,6 +242,27 @@
     stage.Tap(*popup.adButton);
     stage.s.host.StepSeconds(3);
     EXPECT_EQ(stage.Currency(ResourceType::Gold).GetResource(), gold + 50 * popup.multiplier);
+}
+
+TEST(ProgressBar, AClaimWithATicketSpendsOneAndPaysTheMultipliedReward) {
+    engine::test::TempFolder folder;
+    // The reward pays 3 tickets here: with 1, the ticket spent and the ticket paid would cancel
+    // out, and a claim that did neither would look right.
+    PopupsContent values = SmallValues();
+    values.progressTickets = 3;
+    PopupStage stage(folder.Path(), std::move(values));
+    ProgressRewardPopup& popup = *ProgressRewardPopup::instance;
+    stage.Currency(ResourceType::Ticket).AddResource(1);
+    const int32_t gold = stage.Currency(ResourceType::Gold).GetResource();
+    const int32_t tickets = stage.Currency(ResourceType::Ticket).GetResource();
+    // Reaches the first target, whose reward is 50.
+    ProgressBarManager::instance->GetGoldAmount(100);
+    ASSERT_TRUE(popup.isShown);
+    stage.Tap(*popup.adButton);
+    stage.s.host.StepSeconds(3);
+    EXPECT_FALSE(popup.isShown);
+    EXPECT_EQ(stage.Currency(ResourceType::Gold).GetResource(), gold + 50 * popup.multiplier);
+    EXPECT_EQ(stage.Currency(ResourceType::Ticket).GetResource(), tickets - 1 + 3);
 }
 
 TEST(PiggyBank, FillsByItsShareAndPaysItsCapacityOnlyWhenFull) {
@@ -284,6 +310,29 @@
     stage.Tap(*bank.adsButton);
     EXPECT_EQ(bank.saveData.level, 1);
     EXPECT_EQ(bank.MaxGold(), 800);
+}
+
+TEST(PiggyBank, ClosingAFullBankPaysNothingAndKeepsItsGoldForALaterClaim) {
+    engine::test::TempFolder folder;
+    PopupStage stage(folder.Path());
+    PiggyBankPopUp& bank = *PiggyBankPopUp::instance;
+    // Ten percent of 5000 is 500, exactly the first capacity.
+    bank.AddGoldPiggyBank(5000);
+    ASSERT_TRUE(bank.IsFull());
+    const int32_t gold = stage.Currency(ResourceType::Gold).GetResource();
+    bank.Show();
+    stage.Tap(*bank.closeButton);
+    stage.s.host.StepSeconds(3); // coins would have arrived by now
+    EXPECT_FALSE(bank.isShown);
+    EXPECT_EQ(stage.Currency(ResourceType::Gold).GetResource(), gold);
+    EXPECT_EQ(bank.saveData.currentGold, 500);
+    EXPECT_EQ(bank.saveData.level, 0);
+
+    bank.Show();
+    stage.Tap(*bank.adsButton);
+    stage.s.host.StepSeconds(3);
+    EXPECT_EQ(stage.Currency(ResourceType::Gold).GetResource(), gold + 500);
+    EXPECT_EQ(bank.saveData.level, 1);
 }
 
 TEST(PopupRecords, SurviveARestartAndDamagedOnesAreClamped) {
@@ -374,12 +423,7 @@
         // The popup is already open; showing it again must not pay anything or pay twice later, as
         // the balance taken just before has to grow by one `goldCost` only.
         popup.Show();
-        run.host.StepSeconds(0.6);
-        const Rect rect = RectTransform::Of(popup.adsButton->sceneObject()).ScreenRect();
-        Input::InjectTouch(4, TouchPhase::Began, {rect.x + rect.width / 2, rect.y + rect.height / 2});
-        run.host.Step();
-        Input::InjectTouch(4, TouchPhase::Ended, {rect.x + rect.width / 2, rect.y + rect.height / 2});
-        run.host.StepFrames(2);
+        TapButton(run.host, *popup.adsButton);
         EXPECT_EQ(gold.GetResource(), before + popup.goldCost);
         EXPECT_FALSE(popup.isShown);
     }
@@ -399,4 +443,27 @@
     EXPECT_FALSE(NewMapUnlockPopUp::instance->isShown);
 }
 
+TEST(NewMapUnlockPopUp, ClosingItUnclaimedPaysNothingAndARestartDoesNotReopenIt) {
+    engine::test::TempFolder folder;
+    {
+        BuildListRun run(folder.Path());
+        ASSERT_TRUE(run.Open(2));
+        NewMapUnlockPopUp& popup = *NewMapUnlockPopUp::instance;
+        ASSERT_TRUE(popup.isShown);
+        // A claim would grant both currencies, so both have to stay as they are.
+        ResourceController& gold = *ResourceManager::instance->GetResource(ResourceType::Gold);
+        ResourceController& tickets = *ResourceManager::instance->GetResource(ResourceType::Ticket);
+        const int32_t goldBefore = gold.GetResource();
+        const int32_t ticketsBefore = tickets.GetResource();
+        TapButton(run.host, *popup.closeButton);
+        EXPECT_FALSE(popup.isShown);
+        EXPECT_EQ(gold.GetResource(), goldBefore);
+        EXPECT_EQ(tickets.GetResource(), ticketsBefore);
+    }
+    // Closing answers the map as a claim does, and only the saved record can tell this run.
+    BuildListRun restarted(folder.Path());
+    ASSERT_TRUE(restarted.Open(2));
+    EXPECT_FALSE(NewMapUnlockPopUp::instance->isShown);
+}
+
 } // namespace
